The main view benchmarks report cameras, camerasSkipped, draws, triangles, culled and hidden from only the last frame of a run. Frames differ in how much they redraw, so these counters depend on which frame the run happens to end on and cannot be compared between runs. They should describe a typical frame under the same counter names, without affecting the measured times.

After the timed loop, MainViewFrame calls Finish on the renderer and takes one RenderStats from LastFrameStats. It copies six fields of that struct into state.counters. RenderStats holds the counts of the last frame, so the six counters describe a single frame, although a run covers many. mainThreadMs is different, because it is already divided by state.iterations().

A single frame is a poor sample here. An Animator with a poseInterval writes its pose at a modest rate, and the preview's picture redraws as often. A render-texture camera whose picture has not changed is counted in camerasSkipped instead of cameras. The iteration count is chosen by the benchmark library, so the final frame lands at an arbitrary point of that cycle. Suppose a frame draws 1 camera when no preview is due and 5 when four previews redraw, and that the redraw happens on every third frame. Today the cameras counter reads either 5 or 1, depending on where the run stops. Averaged over 60 such frames, 20 of them draw 5 cameras and 40 draw 1, which gives 140 / 60, or about 2.33, wherever the run stopped.

The obvious alternative is to add up LastFrameStats inside the timed loop. I avoid that because the threaded case is meant to let the drawing of one frame overlap the making of the next. Reading complete counts there probably needs a Finish per frame, which would remove that overlap and change the very time being measured. Instead, I draw a further 60 frames once the timed loop is over and average their counts. At the benchmark's frame time of a sixtieth of a second, that is one second of game time, which should span several preview redraws. Calling Finish after each of these frames is harmless, since nothing is being timed any more, and it keeps the present order of Finish first and LastFrameStats second.

The order of the statements in MainViewFrame matters. mainThreadMs reads ThreadSeconds when it is assigned, so it has to be assigned before the extra frames run, otherwise their CPU time would be charged to the timed iterations. The early return for a missing renderer comes before all of this, so the counting code can rely on having one. Summing into the int fields of a RenderStats is safe: triangles would need more than 35 million per frame to overflow over 60 frames.

Two effects are noticeable. The counters can now be fractional, so any script that parses them as whole numbers has to be checked. Each call of the benchmark function also takes 60 frames longer, and the library may call it several times while it settles on an iteration count. No unit test fits a benchmark well. What is worth checking is that repeated runs give close values for cameras and camerasSkipped, and that mainThreadMs does not rise because of the extra frames.

@@ -97,6 +97,34 @@
     return *game;
 }
 
+// Frames drawn after the timed ones to count what a frame draws: one second of game time.
+constexpr int kCountedFrames = 60;
+
+// Reports the average counts of a frame. One frame alone says little: the shop previews pose and
+// redraw at a rate of their own, so frames differ. Call it once the timed loop is over.
+void CountFrames(benchmark::State& state, DrawnGame& game, bool threaded) {
+    engine::Renderer* renderer = game.Renderer(threaded);
+    engine::RenderStats sum;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        game.Frame(threaded);
+        renderer->Finish();
+        const engine::RenderStats s = renderer->LastFrameStats();
+        sum.cameras += s.cameras;
+        sum.camerasSkipped += s.camerasSkipped;
+        sum.drawCalls += s.drawCalls;
+        sum.triangles += s.triangles;
+        sum.culled += s.culled;
+        sum.hidden += s.hidden;
+    }
+    const auto average = [](int total) { return static_cast<double>(total) / kCountedFrames; };
+    state.counters["cameras"] = average(sum.cameras);
+    state.counters["camerasSkipped"] = average(sum.camerasSkipped);
+    state.counters["draws"] = average(sum.drawCalls);
+    state.counters["triangles"] = average(sum.triangles);
+    state.counters["culled"] = average(sum.culled);
+    state.counters["hidden"] = average(sum.hidden);
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -113,15 +141,10 @@
     const double before = ThreadSeconds();
     for (auto _ : state) game.Frame(threaded);
     renderer->Finish();
-    const engine::RenderStats s = renderer->LastFrameStats();
+    // Read before the counted frames, whose CPU time is not the timed frames'.
     state.counters["mainThreadMs"] =
         benchmark::Counter((ThreadSeconds() - before) * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["cameras"] = s.cameras;
-    state.counters["camerasSkipped"] = s.camerasSkipped;
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["culled"] = s.culled;
-    state.counters["hidden"] = s.hidden;
+    CountFrames(state, game, threaded);
 }
 void BM_MainViewFrame(benchmark::State& state) { MainViewFrame(state, true); }
 void BM_MainViewFrameSingleThread(benchmark::State& state) { MainViewFrame(state, false); }
